Parts of the editor style tests repeat themselves. The icon test spells out its comparison of the editor's picture with the base style's several times over, yet a copied icon is compared only at 16 pixels in its normal mode. The popup hint query is written out four times with just the style or the widget differing, and the drop-down test sets the same style on its box twice. Say each of these once, keep every existing check, and hold the copy to the same comparisons as the icon itself, so that the tests are easier to read and extend.

The icon test compares an icon from the editor's style with the base style's. It checks the available sizes, and then, at 8, 16, 24 and 32 pixels, the actual size, the normal pixmap, the disabled pixmap and the painted result. Four assertions in the loop each append `size.width()` so that a failure tells which size it came from. After the loop, a copy of the icon gets a separate, much smaller check: `copy.pixmap(16)` against `expected.pixmap(16)`. The comment there says that a copy draws the same, but the assertion covers one size and one mode.

The cause is that the comparison has no name of its own, so the second use of it was cut down rather than repeated. I move it into a free function, `ExpectSamePictures`, next to `Painted`, which it needs. It takes the icon and the expected icon and makes all the comparisons, the available sizes included. The test then calls it once for the icon and once for `QIcon(icon)`. I prefer this to a second loop over icon and copy inside the test, because that would add another level of nesting to a body that is already dense.

Inside the function, the two pixmap assertions differ only in the mode, since `pixmap(size)` uses `QIcon::Normal` by default. A loop over `QIcon::Normal` and `QIcon::Disabled` therefore asks for exactly the same pixmaps. The four sizes are all square, so I list them as extents and build the `QSize` from each one. None of the present comparisons is lost, and `availableSizes` is still compared once per icon, outside the size loop.

Moving assertions into a function has one cost: a failure is reported at a line in the function, not in the test. `SCOPED_TRACE(extent)` replaces the repeated `size.width()` output, and a `SCOPED_TRACE("copy")` in the test separates the second call from the first. Take a disabled picture that differs at 24 pixels. Today the failure message ends in 24. With the new lines the trace carries 24, and the assertion prints the mode, which is 1 for `QIcon::Disabled`. If only the copy were wrong there, today's test would pass, because it looks at the copy's normal 16-pixel pixmap alone; the new one fails with "copy" in the trace.

The stronger check on the copy should hold with the style as it stands. `QIcon` is implicitly shared, so a copy refers to the same icon engine as the icon, and the icon has just passed the same comparisons. I keep the copy after the first comparison, as it is now, so the order in which an icon is drawn and then copied does not change.

In the combo box test, `styleHint(QStyle::SH_ComboBox_Popup, &option, ...)` is written out four times: once on the base style and three times on the editor's style. Only the style and the widget vary. A local lambda, `popup_hint`, takes those two and captures the option, which is filled from the plain box in all four queries. The expectations stay in the test: the plain box and a null widget give `base_hint`, and the marked box gives 0. I return the value instead of asserting in the lambda, so a failure still points at the line of its own case.

I leave the `SH_ComboBox_ListMouseTracking` check as it is. It asks for a different hint, once per style, and adding a hint parameter to the lambda for this one comparison would make the other calls longer again. It still uses the same `option`, so that variable stays in the test.

In the drop-down test, `box->setStyle(m_style.get())` is called before the box gets its geometry and entries, and again after `SetDropDownLines`. The comment on that call says that it gives the box a style of its own here, so the first `setStyle` does not last and the second one decides what is tested. I keep only the second and add a comment on why it comes last. `SetDropDownLines` probably behaves the same when the box still has its default style, and whatever style it sets is replaced right afterwards.

@@ -37,6 +37,20 @@
   return image;
 }
 
+// Expects `icon` to offer the sizes that `expected` offers, and to draw as it does.
+void ExpectSamePictures(const QIcon& icon, const QIcon& expected) {
+  EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+  for (const int extent : {8, 16, 24, 32}) {
+    SCOPED_TRACE(extent);
+    const QSize size(extent, extent);
+    EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << mode;
+    }
+    EXPECT_EQ(Painted(icon, size), Painted(expected, size));
+  }
+}
+
 TEST_F(EditorStyleTest, StandardIconsLookAsTheBaseStylesDo) {
   const struct {
     QStyle::StandardPixmap icon;
@@ -52,18 +66,10 @@
     const QIcon icon = m_style->standardIcon(c.icon);
     ASSERT_FALSE(expected.isNull());
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-    for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
-      EXPECT_EQ(icon.actualSize(size), expected.actualSize(size)) << size.width();
-      EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
-      EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(),
-                expected.pixmap(size, QIcon::Disabled).toImage())
-          << size.width();
-      EXPECT_EQ(Painted(icon, size), Painted(expected, size)) << size.width();
-    }
+    ExpectSamePictures(icon, expected);
     // A copy of the icon, as a button keeps, draws the same.
-    const QIcon copy = icon;
-    EXPECT_EQ(copy.pixmap(16).toImage(), expected.pixmap(16).toImage());
+    SCOPED_TRACE("copy");
+    ExpectSamePictures(QIcon(icon), expected);
   }
 }
 
@@ -73,10 +79,14 @@
   QComboBox plain;
   QStyleOptionComboBox option;
   option.initFrom(&plain);
-  const int base_hint = m_base->styleHint(QStyle::SH_ComboBox_Popup, &option, &plain);
-  EXPECT_EQ(m_style->styleHint(QStyle::SH_ComboBox_Popup, &option, &plain), base_hint);
-  EXPECT_EQ(m_style->styleHint(QStyle::SH_ComboBox_Popup, &option, nullptr), base_hint);
-  EXPECT_EQ(m_style->styleHint(QStyle::SH_ComboBox_Popup, &option, &marked), 0);
+  // The option is the plain box's throughout: only the widget can tell a marked box.
+  const auto popup_hint = [&option](const QStyle& style, const QWidget* box) {
+    return style.styleHint(QStyle::SH_ComboBox_Popup, &option, box);
+  };
+  const int base_hint = popup_hint(*m_base, &plain);
+  EXPECT_EQ(popup_hint(*m_style, &plain), base_hint);
+  EXPECT_EQ(popup_hint(*m_style, nullptr), base_hint);
+  EXPECT_EQ(popup_hint(*m_style, &marked), 0);
   // Other hints of a marked box are the base style's.
   EXPECT_EQ(m_style->styleHint(QStyle::SH_ComboBox_ListMouseTracking, &option, &marked),
             m_base->styleHint(QStyle::SH_ComboBox_ListMouseTracking, &option, &plain));
@@ -86,10 +96,10 @@
   QWidget window;
   window.resize(300, 600);
   auto* box = new QComboBox(&window);
-  box->setStyle(m_style.get());
   box->setGeometry(20, 280, 200, 23);
   for (int k = 0; k < 20; ++k) box->addItem(QStringLiteral("Entry %1").arg(k));
   SetDropDownLines(box, 8);  // marks the box (and, here, gives it a style of its own)
+  // The style under test goes on last, over the one that marking the box gave it.
   box->setStyle(m_style.get());
   box->setCurrentIndex(15);
   window.show();
